The sorted-index tests never check the k-th distance sweep that hands over its results a block at a time. They reach it at most through functions built on it. Its promises are therefore unguarded: blocks follow one another from the first position to the last, each starts on a multiple of the block size, and after a visit the values more than k positions behind the block's end may be overwritten. Please test these promises, including on samples that end exactly at a block boundary or one position past it, and test that an out-of-range k is refused before any visit.

The header of the index offers the k-th distances in several forms: one position by bisection, a visit per position, a visit per block, and an overwrite in place. The opening comment of this test file names only "the sweep" and bisection, while the tests also call the overwrite in place. The block form, for_each_kth_distance_block, is never called here by name, although for_each_kth_distance is a thin loop over it.

That indirection hides part of the contract. A visitor that receives one position and one distance cannot tell where the blocks began or ended. If the blocks became shorter, or started at positions that are not multiples of kDistanceBlock, every per-position check would still pass. A caller that uses begin to address its own storage would notice, but these tests would not.

The second hidden promise is about memory. The header says that once a block is visited, no value before end - k is read again, so a visitor may overwrite those values. The existing overwrite test leans on this, but only as far as overwrite_with_kth_distances happens to push it, and the header describes that function as writing back at least k positions behind the sweep. Nothing exercises a visitor that uses the whole permission immediately after each block.

I want two new tests, one for each promise, rather than extra assertions inside the existing overwrite test. That test compares two public results and fails with a clear meaning. If it also tracked block edges, a failure would no longer say which contract is broken.

The first test walks the blocks with a variable next that starts at 0. Each visit must have begin equal to next and end equal to the smaller of n and begin + kDistanceBlock, and after the sweep next must equal n. Since begin starts at 0 and every block but the last is full, the requirement that begin is a multiple of the block size follows without a separate assertion. For n = 257 the only accepted sequence is [0, 256) and then [256, 257).

Inside each block I compare the distances with brute_kth rather than with kth_distance_at. The brute-force reference sorts all distances and picks one, so it shares no window logic with the code under test. It costs a sort per position, which is acceptable at these sample sizes, and it also gives the larger k an independent reference.

The second test copies the sorted values, sweeps over the copy, and after each block fills everything before end - k with NaN. The collected distances must have the same bits as those from a sweep over the untouched index. The fill is guarded by end > k, because with unsigned arithmetic end - k would wrap around when the whole block lies within the first k positions. In that case nothing may be overwritten yet, so skipping the fill is the right behaviour.

NaN is a deliberate choice of poison. The header's sorted_gap returns d only when d > 0.0 and returns 0 otherwise, so a NaN that is read by mistake counts as a gap of 0. That makes a stale window look better than it is and tends to pull the distance down. Filling with -inf would work less well: the gap would be infinite, the sweep would simply move its window away from it, and the stray read could go unnoticed.

The sample size matters as much as the assertions. With 256 values the sweep must visit exactly one full block and must not add an empty one after it. With 257 values the second block holds a single position, 256, which has no neighbour on its right, so its window is [256 - k, 256]. The first block ended at 256, so the poison covers everything before 256 - k, and the window starts on the very first value that must remain intact. For k = 2 the distance is the gap between values 256 and 254, while positions 0 to 253 are already NaN.

I add both samples to datasets() instead of building them inside one test, so that the other tests over these data sets run on them too. They come after the "clusters" set, whose shuffle also draws from rng, so the random values of the sets built before them stay as they are. The values are whole multiples of 0.25 between -15 and 15. That allows only 121 different values, so ties are certain in 256 draws, and every difference is exact. The sizes are written as kDistanceBlock and kDistanceBlock + 1, so they follow the constant if it changes.

Both new tests need the same range of k that the overwrite test already builds inline. I move that list into a small function, sweep_ks, and let all three tests use it. Its contents do not change: 1 to 12, the three values around the block size, n / 2 and n - 1, each kept only if it is at least 1 and below n. The literals 255, 256 and 257 become expressions in kDistanceBlock, which is 256 today. For n = 600 both the present lines and the function give 1 to 12, 255, 256, 257, 300 and 599.

Small samples still behave. For n = 2 the first loop gives 1, the three values around the block size are dropped, and n / 2 and n - 1 are both 1, so the list is 1, 1, 1. That is the same as what the present lines build. The repetition costs a little time and does no harm, so I do not deduplicate it.

The remaining gap is refusal. The invariant test expects InternalError from kth_distance_at for k = 0 and k = 3, but from for_each_kth_distance only for k = 3. I add k = 0 there, and both values for the block sweep. The header asserts k >= 1 && k < n before it dispatches on k, so a refused call must not reach the visitor. A counter in the visitor, which must still be 0 at the end, pins that down, because a throw that came after a partial sweep would also satisfy EXPECT_THROW alone.

I leave overwrite_with_kth_distances out of the refusal checks. Its body is not in the header, and whether it checks k before it prepares its scratch storage still has to be confirmed, so I prefer not to state an expectation for it here. Everything else in the new tests rests on the contract written in the header, and the opening comment of the file gains a mention of the block form so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The sorted 1-D index against brute force over data sets of ties, signed zeros,
 // infinities, huge and subnormal values: its structure, the k-th distances by the
-// sweep and by bisection, and the window counts the estimators take over its values.
+// sweep, by its blocks and by bisection, and the window counts the estimators take
+// over its values.
 #include "neighbours/sorted_index.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 
 using velmarquist::InternalError;
 using velmarquist::SampleView;
+using velmarquist::neighbours::for_each_kth_distance_block;
+using velmarquist::neighbours::kDistanceBlock;
 using velmarquist::neighbours::SortedIndex;
 using velmarquist::neighbours::with_sorted_index;
 using velmarquist::info::window_count_at;
@@ -101,6 +104,14 @@
         for (int i = 0; i < 25; ++i) v.push_back(-7.0);
         std::shuffle(v.begin(), v.end(), rng);
         sets.push_back({"clusters", v});
+    }
+    for (std::size_t n : {kDistanceBlock, kDistanceBlock + 1}) {
+        // Ties in a sample that ends with a block of the sweep, and in one whose last
+        // block holds a single position.
+        std::uniform_int_distribution<int> quarters(-60, 60);
+        std::vector<double> v(n);
+        for (double& x : v) x = quarters(rng) * 0.25;
+        sets.push_back({n == kDistanceBlock ? "one block" : "one block and one", v});
     }
     sets.push_back({"two", {3.0, -1.0}});
     sets.push_back({"three", {1.0, 1.0, 4.0}});
@@ -157,6 +168,16 @@
     }
 }
 
+// The k at which the forms of the sweep are compared on n values: the small ones, those
+// around the size of a block, half the sample and the whole of it.
+std::vector<std::size_t> sweep_ks(std::size_t n) {
+    std::vector<std::size_t> ks;
+    for (std::size_t k = 1; k <= 12 && k < n; ++k) ks.push_back(k);
+    for (std::size_t k : {kDistanceBlock - 1, kDistanceBlock, kDistanceBlock + 1, n / 2, n - 1})
+        if (k >= 1 && k < n) ks.push_back(k);
+    return ks;
+}
+
 // The distances written over the values: the same bits as the sweep visits, for
 // every k up to the whole sample, where the lag behind the sweep is largest.
 TEST(SortedIndex, DistancesOverwriteTheValuesWithTheSweepsBits) {
@@ -164,17 +185,62 @@
         SCOPED_TRACE(set.name);
         const SortedIndex<std::uint32_t> index(view(set.values), "x contains NaN");
         const std::size_t n = index.size();
-        std::vector<std::size_t> ks;
-        for (std::size_t k = 1; k <= 12 && k < n; ++k) ks.push_back(k);
-        for (std::size_t k : {std::size_t{255}, std::size_t{256}, std::size_t{257}, n / 2, n - 1})
-            if (k >= 1 && k < n) ks.push_back(k);
-        for (std::size_t k : ks) {
+        for (std::size_t k : sweep_ks(n)) {
             std::vector<double> expected;
             index.for_each_kth_distance(k, [&](std::size_t, double d) { expected.push_back(d); });
             std::vector<double> values(index.values().begin(), index.values().end());
             velmarquist::neighbours::overwrite_with_kth_distances(values.data(), n, k);
             for (std::size_t p = 0; p < n; ++p)
                 ASSERT_EQ(bits(values[p]), bits(expected[p])) << "k=" << k << " p=" << p;
+        }
+    }
+}
+
+// The sweep a block at a time: the blocks follow one another from 0 to n, each full
+// but the last (so each begins at a multiple of kDistanceBlock).
+TEST(SortedIndex, BlocksFollowOneAnotherAndMatchBruteForce) {
+    for (const Dataset& set : datasets()) {
+        SCOPED_TRACE(set.name);
+        const auto& xs = set.values;
+        const SortedIndex<std::uint32_t> index(view(xs), "x contains NaN");
+        const std::size_t n = index.size();
+        for (std::size_t k : sweep_ks(n)) {
+            std::size_t next = 0;
+            for_each_kth_distance_block(
+                index.values().data(), n, k, [&](std::size_t begin, std::size_t end, const double* d) {
+                    ASSERT_EQ(begin, next) << "blocks out of order, k=" << k;
+                    ASSERT_EQ(end, std::min(n, begin + kDistanceBlock)) << "k=" << k << " begin=" << begin;
+                    next = end;
+                    for (std::size_t p = begin; p < end; ++p)
+                        ASSERT_EQ(bits(d[p - begin]), bits(brute_kth(xs, index.items()[p], k)))
+                            << "k=" << k << " p=" << p;
+                });
+            ASSERT_EQ(next, n) << "k=" << k;
+        }
+    }
+}
+
+// Once a block is visited, the values before end - k are the visitor's to overwrite.
+// NaN is put there at once: a later window that read it would take its gap for 0.
+TEST(SortedIndex, LaterBlocksReadNoValueThatAVisitorMayOverwrite) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const Dataset& set : datasets()) {
+        SCOPED_TRACE(set.name);
+        const SortedIndex<std::uint32_t> index(view(set.values), "x contains NaN");
+        const std::size_t n = index.size();
+        for (std::size_t k : sweep_ks(n)) {
+            std::vector<double> expected;
+            index.for_each_kth_distance(k, [&](std::size_t, double d) { expected.push_back(d); });
+            std::vector<double> values(index.values().begin(), index.values().end());
+            std::vector<double> swept;
+            for_each_kth_distance_block(
+                values.data(), n, k, [&](std::size_t begin, std::size_t end, const double* d) {
+                    swept.insert(swept.end(), d, d + (end - begin));
+                    if (end > k) std::fill_n(values.begin(), end - k, nan);
+                });
+            ASSERT_EQ(swept.size(), n) << "k=" << k;
+            for (std::size_t p = 0; p < n; ++p)
+                ASSERT_EQ(bits(swept[p]), bits(expected[p])) << "k=" << k << " p=" << p;
         }
     }
 }
@@ -312,6 +378,14 @@
     EXPECT_THROW(index.kth_distance_at(0, 3), InternalError);
     EXPECT_THROW(index.kth_distance_at(0, 0), InternalError);
     EXPECT_THROW(index.for_each_kth_distance(3, [](std::size_t, double) {}), InternalError);
+    EXPECT_THROW(index.for_each_kth_distance(0, [](std::size_t, double) {}), InternalError);
+    // The block sweep refuses 0 and the size of the sample before it visits anything.
+    std::size_t visited = 0;
+    const auto count_block = [&visited](std::size_t, std::size_t, const double*) { ++visited; };
+    for (std::size_t k : {0, 3}) {
+        EXPECT_THROW(for_each_kth_distance_block(xs.data(), xs.size(), k, count_block), InternalError) << "k=" << k;
+    }
+    EXPECT_EQ(visited, 0u);
 }
 
 TEST(SortedIndex, WithSortedIndexNumbersSmallSamplesWithThirtyTwoBits) {
